When a check on the handler order in the tSelectableEdit tests fails, the report does not say in readable text which handlers ran. The empty-log checks name no handler at all. The refusal test is weak as well. It tries only a QLineEdit with a combo box bound, and an exception of another type escapes it. A failure should state which handlers ran and which were expected, or which control was tried and how the attempt ended. Please also cover refusing a plain QComboBox and a plain QGroupBox, including while a radio group is bound.

These tests stand on two kinds of evidence: the calls list that Log fills with "name:sender" entries, and the platform::Error that SetGUI raises for a control it does not accept. Both are compared correctly today. The weakness is in what a developer learns when one of these comparisons fails, because the reports leave out the facts that the tests have already collected.

The clearest case is EXPECT_TRUE(log.calls.isEmpty()), which guards the promise that changes made from code raise no handler. Suppose edit.SetEnabled(true) wrongly ran the adapter's handler on the box. The log would then hold "adapter:box", yet the failure would say only that isEmpty() was false where true was expected. The one useful fact, namely which handler ran and for which sender, sits in log.calls and is never printed.

The ordered comparisons fail in a different way. They pass two QStringList values to EXPECT_EQ, and GoogleTest has no knowledge of Qt strings. It probably treats the list as a container of containers and prints each QChar as raw bytes. If the box's own handler ran before the adapter's, both lists would appear, but the reader would have to decode them to see that two entries are swapped.

I want the comparison and its explanation to live in Log, since Log owns the data. A const member that takes the expected list and returns testing::AssertionResult fits well: it succeeds when calls == expected, and otherwise it joins both lists into text. For the swapped order, the message becomes "ran [own:box, adapter:box], expected [adapter:box, own:box]". For the unwanted call during a programmatic change, it becomes "ran [adapter:box], expected []". The brackets keep the empty list visible.

One alternative is a PrintTo overload for QString or QStringList, which would improve every EXPECT_EQ at once. I decide against it because such an overload has to be found through the type's own namespace, which for Qt types is normally the global one. Other test sources in the same program could then define or miss the same overload, and the output would depend on which one is seen. It would also leave the isEmpty() checks as mute as they are now. A member inside the anonymous namespace affects only this file.

Streaming a message after each EXPECT_EQ is another option, but it would repeat the same join at each check and still leave the byte dump above it. With the member, a call site states just the expected entries. The strictness is unchanged, because the same operator== on QStringList decides the result, and an empty braced list stands for the former isEmpty() condition. The calls member stays as it is, since log.calls.clear() still resets it between steps.

The refusal check has its own gap. Its try block catches platform::Error alone, so an exception of another type leaves the test body. GoogleTest probably reports that as an unexpected exception and abandons the test, and then the checks that the adapter is unbound and that the box has its handler back do not run. A wrong message has the same readability problem as the log, because EXPECT_EQ compares two QString values there.

I therefore move the attempt into a small function that also returns an AssertionResult and distinguishes the possible endings. The expected message "Illegal GUI Type" in a platform::Error is success. Another message in a platform::Error is quoted in the failure. Another standard exception is reported through what(). A normal return from SetGUI means that the control was accepted, which is a failure too. The platform::Error handler has to come first, because that class derives from std::runtime_error and the std::exception handler would otherwise swallow it.

Each failure begins with the control's class name from metaObject()->className(). If SetGUI let the line edit through, the present test would say "an edit box must be refused", whereas the new message reads "QLineEdit was accepted". With a single control the difference is small, but it matters as soon as several controls are tried in one test, and that is the next thing I want.

QLineEdit is an easy control to refuse, because it is related to neither accepted type. The harder inputs are QComboBox and QGroupBox, the direct bases of platform::ComboBox and platform::RadioGroup. The interface of tSelectableEdit promises to accept just the two platform classes and their descendants, so both plain bases must raise the same error. A type test that is written too loosely would let them in, and the adapter would then work on an object without OnChange or OnClick. I try the plain combo box on an adapter that is already unbound, so that case is pinned down too.

I try the plain group box while a platform::RadioGroup is bound. The present test shows that a refusal returns OnChange to the box, but it says nothing about OnClick on a group, which the adapter takes over in the same manner. The documented order is that the previous control is unbound before the error is raised, so the check afterwards expects GUI() to be null and group.OnClick to equal the handler it had before. I give the group its items first, so that it is bound in the same state as a group in real use.

The checks that exist now should all survive: the unbound adapter, the restored handler on the box and the exact error text. The new refusal cases follow from the documented contract of SetGUI, so they should hold with the adapter as it stands, and no production code has to change. I avoid asserting what Visible() or ItemIndex() answer after a refusal, because the interface does not promise that and a test should not fix it by accident.

@@ -31,7 +31,36 @@
     {
         return [this, name](QObject *sender) { calls.append(name + QLatin1Char(':') + sender->objectName()); };
     }
+
+    // Whether exactly the expected entries were recorded, in that order. A failure shows both
+    // lists as text, which a plain comparison of two QStringLists does not.
+    testing::AssertionResult Ran(const QStringList &expected) const
+    {
+        if (calls == expected)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure() << "ran [" << calls.join(separator).toStdString() << "], expected ["
+                                           << expected.join(separator).toStdString() << "]";
+    }
 };
+
+// Whether SetGUI refuses the control with platform::Error "Illegal GUI Type". A failure names
+// the control's class and how the attempt ended instead.
+testing::AssertionResult Refuses(tSelectableEdit &edit, QWidget &control)
+{
+    const char *const type = control.metaObject()->className();
+    try {
+        edit.SetGUI(&control);
+    } catch (const platform::Error &e) {
+        if (e.message() == QStringLiteral("Illegal GUI Type"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << type << " was refused with the message \"" << e.message().toStdString() << "\"";
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << type << " raised another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << type << " was accepted";
+}
 
 } // namespace
 
@@ -62,13 +91,13 @@
     edit.SetItemIndex(0);
     EXPECT_EQ(box.currentIndex(), 0);
     edit.SetEnabled(true);
-    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_TRUE(log.Ran({}));
 
     // A user change runs the adapter's handler first, then the box's own.
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(edit.ItemIndex(), 1);
-    EXPECT_EQ(log.calls, QStringList({QStringLiteral("adapter:box"), QStringLiteral("own:box")}));
+    EXPECT_TRUE(log.Ran({QStringLiteral("adapter:box"), QStringLiteral("own:box")}));
 
     // Unbinding gives the box its own handler back.
     edit.SetGUI(nullptr);
@@ -103,14 +132,14 @@
     EXPECT_FALSE(edit.Visible()) << "the adapter takes the group's visibility";
 
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(log.calls, QStringList({QStringLiteral("box own:box")}));
+    EXPECT_TRUE(log.Ran({QStringLiteral("box own:box")}));
 
     log.calls.clear();
     group->Button(2)->click();
     EXPECT_EQ(edit.ItemIndex(), 2);
     // Clicking the selected item again raises nothing, so the log holds one pair.
     group->Button(2)->click(); // the selected item again is no change
-    EXPECT_EQ(log.calls, QStringList({QStringLiteral("adapter:group"), QStringLiteral("group own:group")}));
+    EXPECT_TRUE(log.Ran({QStringLiteral("adapter:group"), QStringLiteral("group own:group")}));
 
     log.calls.clear();
     edit.SetItemIndex(0);
@@ -120,7 +149,7 @@
     EXPECT_FALSE(group->Button(0)->isChecked());
     edit.SetVisible(true);
     EXPECT_FALSE(group->isHidden());
-    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_TRUE(log.Ran({}));
 }
 
 TEST(SelectableEdit, OtherControlsAreRefused)
@@ -134,16 +163,25 @@
 
     tSelectableEdit edit;
     edit.SetGUI(&box);
-    try {
-        // A QLineEdit is refused with "Illegal GUI Type"; the adapter ends unbound and the box has
-        // its own handler back.
-        edit.SetGUI(&line);
-        ADD_FAILURE() << "an edit box must be refused";
-    } catch (const platform::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Illegal GUI Type"));
-    }
+    // After the refusal the adapter ends unbound and the box has its own handler back.
+    EXPECT_TRUE(Refuses(edit, line));
     EXPECT_EQ(edit.GUI(), nullptr);
     EXPECT_TRUE(box.OnChange == own);
+
+    // The plain Qt base of an accepted control is refused too, here by an unbound adapter.
+    QComboBox plainBox;
+    EXPECT_TRUE(Refuses(edit, plainBox));
+    EXPECT_EQ(edit.GUI(), nullptr);
+
+    // A bound group gets its own handler back just as the box does.
+    platform::RadioGroup group;
+    group.SetItems(kItems);
+    group.OnClick = own;
+    edit.SetGUI(&group);
+    QGroupBox plainGroup;
+    EXPECT_TRUE(Refuses(edit, plainGroup));
+    EXPECT_EQ(edit.GUI(), nullptr);
+    EXPECT_TRUE(group.OnClick == own);
 }
 
 TEST(SelectableEdit, DestroyingTheAdapterUnbindsIt)
@@ -163,7 +201,7 @@
     // The adapter's destruction restores the group's handler, so a later click reaches only it.
     EXPECT_TRUE(group.OnClick == own);
     group.Button(1)->click();
-    EXPECT_EQ(log.calls, QStringList({QStringLiteral("own:group")}));
+    EXPECT_TRUE(log.Ran({QStringLiteral("own:group")}));
 
     // A control destroyed first leaves the adapter unbound.
     tSelectableEdit edit;
